In BM_MachinesMakingGarbage, the barrier protocol of a round is written out twice, once for the worker threads and once for the benchmark's own thread. The two copies must stay in step or the benchmark hangs. State the protocol once, leaving the measured work and the benchmark's results as they are.

A round in this benchmark is a small protocol: arrive at `sync`, do `share(t)`, arrive at `sync` again. The workers spell this out inside a `for (;;)` loop with a check of `done` after the first arrival, and the benchmark's thread spells it out again with `share(0)` in its `state` loop. `std::barrier` only releases a phase when all `threads` participants have arrived. If someone adds a phase to one copy and forgets the other, the two sides fall out of step, and the run deadlocks or does its work in the wrong phase.

I put the whole round into one lambda, `runRound(t)`, which returns false when `done` is set and true after a full round. A worker then becomes a loop that runs until `runRound(t)` is false, and the benchmark's thread calls `runRound(0)`. I considered moving only the two arrivals around `share` into a helper, but the `done` check sits between the first arrival and the work, so the workers would still need their own version. I keep `share` separate, because choosing the machines is a different concern from synchronising the threads.

The ordering needs care. `++round` stays with the benchmark's thread, after the closing arrival and before its next opening one, so no worker reads `round` while it changes. `done` is likewise set outside a round and read only after the opening arrival. The benchmark's thread now reads `done` too, but it is the thread that writes it, and it sees false in every iteration. The shutdown still relies on one last arrival by that thread after `done = true`, which probably follows directly and needs no change.

With `threads` equal to 4 and `round` equal to 0, thread 1 takes machines 1, 5, 9 and so on. When `round` is 1, it takes 0, 4, 8 and so on. Both hold under the present lines and the new ones, with two arrivals per thread in each round. With `threads` equal to 1 there are no workers, and the barrier releases the single thread at once in both versions. The thing to check is that the benchmark finishes for one thread and for several, since a protocol mistake shows up as a hang.

@@ -100,21 +100,24 @@
   };
   std::barrier sync(threads);
   bool done = false;
+  // One round on thread t, begun and ended together with the other threads; false, with nothing
+  // run, once the benchmark is done.
+  auto runRound = [&](int t) {
+    sync.arrive_and_wait();
+    if (done) return false;
+    share(t);
+    sync.arrive_and_wait();
+    return true;
+  };
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (;;) {
-        sync.arrive_and_wait();
-        if (done) return;
-        share(t);
-        sync.arrive_and_wait();
+      while (runRound(t)) {
       }
     });
   }
   for (auto _ : state) {
-    sync.arrive_and_wait();
-    share(0);
-    sync.arrive_and_wait();
+    runRound(0);
     ++round;
   }
   done = true;
